The DialogForm constructor spells out the same refresh sequence twice: once for the presenter's refresh hook and once for the first display. State that sequence and its ordering rule in one place, so the opening display and later refreshes cannot drift apart. Behaviour must stay unchanged.

The constructor passes three callables to presenter_.setFormHooks. The second one calls presenter_.updateRules(), panel_->push() and enableOk(), and near the end of the constructor the same three calls appear again to fill the dialog for the first time. The order matters, because push and enableOk show the states the presenter holds at that moment. However, the comment saying so stands only beside the second copy. Someone who changes the hook has no hint of the rule and no reminder that the opening display needs the same change.

I want a single local lambda, refresh, which the constructor hands over as the second hook and calls itself once the panel is built. A private member function would also work, but it needs a declaration in the class, and both uses are inside this constructor anyway. Calling presenter_.refreshForm() at the end would also reach the hook. That makes the form's own first display depend on a round trip through the presenter, though, so I prefer the direct call.

The lambda captures only this, so the copy stored in the hooks keeps working after the constructor returns. Capturing panel_ by value would be wrong, because the lambda is created before panel_ is assigned. Through this, the pointer is read when the lambda runs. The existing remark that the first two hooks use panel_, which exists only once it has been built, therefore stays true. The first call also keeps its position, directly before panel_->focusFirst().

Take a presenter whose updateRules sets control(IDOK).enabled to false. At present the opening sequence runs that rule, then push, then enableOk, so OK should open disabled; with refresh() the same three calls run in the same order. If a worker later makes the rule yield true and the presenter calls refreshForm(), the hook runs those calls again in both versions, and OK becomes enabled. A test should pin down both moments: the button state right after construction, and the state after a refresh.

@@ -30,15 +30,16 @@
 DialogForm::DialogForm(CToolTipDlg& presenter, Prompts& prompts, QWidget* parent)
     : QDialog(parent), presenter_(presenter), prompts_(prompts) {
   setObjectName(QStringLiteral("dialog%1").arg(presenter.dialogId()));
+  // Rules first: push and enableOk show the states the presenter holds at that moment.
+  const auto refresh = [this] {
+    presenter_.updateRules();
+    panel_->push();
+    enableOk();
+  };
   // The hooks let the presenter drive the form. The first two use panel_, which exists only once
   // the constructor has built it below. The third calls done directly, so it skips the pull and
   // onOK of accept; a result other than IDOK counts as Rejected.
-  presenter_.setFormHooks({[this] { panel_->pull(); },
-                           [this] {
-                             presenter_.updateRules();
-                             panel_->push();
-                             enableOk();
-                           },
+  presenter_.setFormHooks({[this] { panel_->pull(); }, refresh,
                            [this](int result) { done(result == IDOK ? Accepted : Rejected); }});
   // Comes before the caption, the panel and the buttons, which read what the presenter has set up
   // by then.
@@ -57,10 +58,8 @@
       if (QWidget* control = panel_->control(spec.id)) control->installEventFilter(this);
     }
   }
-  // Rules first: push and enableOk show the states the presenter holds at that moment.
-  presenter_.updateRules();
-  panel_->push();
-  enableOk();
+  // The first display takes the same steps as a refresh the presenter asks for later.
+  refresh();
   panel_->focusFirst();
   setAcceptDrops(presenter_.acceptsDroppedFiles());
   fitDialog(*this);
